Setting KAVREL_WRITE_SHOTS lets someone look at the land theme, but it covers too little. The grey-scale test says which two elements look alike, yet stores no picture of them, and the lone earth cell's soft edges cannot be looked at either. If the folder is missing or not writable, the run passes and quietly leaves no picture.

With the variable set, please also store the compared elements, in colour and in the grey that the test judges, and the lone earth cave. A picture that cannot be written should fail its test and name the path. Runs without the variable should behave as before.

KAVREL_WRITE_SHOTS is the file's option for human eyes: the drawn first sample level and the showcase cave go to a folder as PNG files. The checks that depend most on appearance, though, are the grey-scale comparison and the soft edge of a lone earth cell, and neither stores anything. When the comparison fails, the message gives two names and says that they look alike in grey. The maintainer then has to find both sprites in a sheet and imagine them without colour.

There is a second weakness in the two places that do write. Each streams the PNG into a temporary `std::ofstream` and never examines the stream. Suppose the variable is `/tmp/missing` and that folder does not exist. The open fails, the insertion does nothing, and the test passes without a file. With the new behaviour the same run fails the expectation and reports "cannot write /tmp/missing/land-first-steps.png", which is what someone who asked for pictures needs to know.

Both problems point to one shared helper. The two existing blocks repeat the same three steps: read the variable, force the alpha byte to opaque, and write the file. Two more pictures would mean four copies, each needing its own stream check. I put these steps into `writeShot`, which takes the picture's name, its size and its pixels. It takes the pixels by value, so setting the alpha never changes what a test goes on to compare.

`writeShot` returns at once when `getenv` gives null, so an ordinary run writes no file and gains no expectation that could fail. I close the stream explicitly before checking it, because a full disk may only show up when buffered bytes are flushed. The check is an `EXPECT_TRUE` and not an assertion, so a picture that cannot be written does not stop the drawing checks that follow it. An empty value still counts as set and leads to a path directly under the root, as it does today.

For the elements, the useful picture is exactly what the test compares. The test takes each element's frame at `frameOffset` and compares `grey` values, which lay the pixel over black. The stored sheet should therefore use the same frames and the same `grey` function. A sheet with its own frame choice or its own luminance formula could show two sprites as distinct while the test calls them alike, and that would be worse than having no sheet.

This is why the frames are now collected once into `sprites`, before the pairwise loop. Today the loop fetches both frames again for every pair. With the collected list, the comparison and the sheet read the same pixels. The threshold of 24.0 per pixel and the limit of 500 differing pixels are untouched, and so is the order of the pairs, so the test gives the same verdict as now. The sheet is written before the loop, so the picture exists when the comparison then fails.

The colour half needs care with translucency. The sprites carry alpha, and `writeShot` makes every pixel opaque, so a translucent rim stored directly would appear at full strength. `overBlack` multiplies the channels by alpha first. Take the pixel 0x80FF0000: its red becomes 255 * 128 / 255, which is 128, so the colour half shows 0x800000. Its `grey` is 0.299 * 255 * 128 / 255, about 38.3, which the lower half shows as 38. The luminance of the darkened red is also about 38.3, so the two halves agree.

For the layout I use eight sprites to a row, with each sprite's grey picture directly below its colour picture. One long strip would be awkward to view, and two separate files would make the eye jump between them. Every band is 120 pixels high. With 23 sprites the division rounds up to 3 bands, which gives a sheet of 480 x 360 with one unused black place at the end. The sprite at index 9 has its colour picture at (60, 120) and its grey one at (60, 180). The number of bands follows from the list, so a further element needs no change in the layout.

The lone earth cave is simpler. `cavePicture` in the drawing fixture already returns the whole cave as drawn, provided that it fits the view, and the cave in this test is only a few cells on each side. I store it right after the full redraw and before the grey averages are taken. The earth cell at x 50..100 and y 100..150 is then shown with the empty cave around it, and that contrast is what the soft edge is about. I take the size from the level's `sizeWord`, because `cavePicture` derives its own area from the same value.

I considered using `expectPicture` from the fixture, which can also write files. It compares against stored reference pictures and would turn this theme's artwork into something that must match pixel for pixel. These tests judge properties such as contrast and completeness, so new artwork should be free to change as long as those hold. The shots therefore stay optional output, and the two existing file names stay as they are, in case someone's habits or scripts depend on them.

The comment at the top of the file has to change as well, since it mentions just the first sample level. It becomes a short list of the four pictures with what each one shows, because that is where someone looks before setting the variable. It also says that a picture that cannot be written fails its test, which is a difference that existing users of the option can notice, besides the two further files.

No extra test case seems worthwhile for the helpers, since they only serve someone looking at the result. What should be confirmed is a run without the variable, one with a writable folder that ends up holding four files, and one with a missing folder that fails with the path in the message. In the second run I would also open the elements sheet and check that the grey halves line up under their colours.

@@ -2,8 +2,12 @@
 // and sheets made by the build (data/graphics/land/), loaded through the
 // level and drawn by the cave drawing code.
 //
-// With KAVREL_WRITE_SHOTS=<folder> the drawn first sample level is also
-// stored there as land-first-steps.png, to look at.
+// With KAVREL_WRITE_SHOTS=<folder> these pictures are also stored there, to
+// look at (one that cannot be written fails its test):
+//   land-elements.png     the key elements, each in colour above its grey
+//   land-first-steps.png  the drawn first sample level
+//   land-showcase.png     the small cave of most elements
+//   land-lone-earth.png   the cave with the lone earth cell
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -75,6 +79,46 @@
 double grey(uint32_t p) {
   double a = double(p >> 24) / 255.0;
   return a * (0.299 * double((p >> 16) & 0xFF) + 0.587 * double((p >> 8) & 0xFF) + 0.114 * double(p & 0xFF));
+}
+
+// The colour of a pixel laid over black, as grey() sees it.
+uint32_t overBlack(uint32_t p) {
+  uint32_t a = p >> 24, out = 0;
+  for (int shift : {16, 8, 0}) out |= (((p >> shift) & 0xFF) * a / 255) << shift;
+  return out;
+}
+
+// Stores a picture as <name>.png in the folder that KAVREL_WRITE_SHOTS
+// names; does nothing when the variable is not set. The back buffer's alpha
+// byte means nothing on screen, so the stored pictures are opaque.
+void writeShot(const std::string& name, int w, int h, Pixels picture) {
+  const char* folder = std::getenv("KAVREL_WRITE_SHOTS");
+  if (folder == nullptr) return;
+  for (uint32_t& p : picture) p |= 0xFF000000u;
+  std::string path = std::string(folder) + "/" + name + ".png";
+  std::ofstream out(path, std::ios::binary);
+  out << png(w, h, picture);
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << path;
+}
+
+// Stores 60 x 60 sprites over black, eight to a row, each with its grey
+// picture right below it.
+void writeElementSheet(const std::vector<Pixels>& sprites) {
+  const int perRow = 8, count = int(sprites.size());
+  const int w = perRow * 60, h = (count + perRow - 1) / perRow * 120;
+  Pixels sheet(size_t(w * h), 0);
+  for (int i = 0; i < count; i++) {
+    int left = i % perRow * 60, top = i / perRow * 120;
+    for (int y = 0; y < 60; y++)
+      for (int x = 0; x < 60; x++) {
+        uint32_t p = sprites[size_t(i)][size_t(y * 60 + x)];
+        uint32_t shade = uint32_t(std::lround(grey(p)));
+        sheet[size_t((top + y) * w + left + x)] = overBlack(p);
+        sheet[size_t((top + 60 + y) * w + left + x)] = shade << 16 | shade << 8 | shade;
+      }
+  }
+  writeShot("land-elements", w, h, sheet);
 }
 
 }  // namespace
@@ -117,12 +161,16 @@
       {18, "eenemy"}, {19, "denemy"}, {50, "amoeba"}, {33, "player"}, {15, "exit"},
       {13, "hammer"}, {14, "boot"}, {16, "pfloor"}, {17, "cfloor"}, {21, "detonator"}, {22, "warp"},
       {25, "extralife"}, {26, "extratime"}, {27, "doublepts"}, {28, "reversectl"}, {29, "freeze"}, {49, "diamondX"}};
+  std::vector<Pixels> sprites;
+  for (const auto& element : elements) {
+    kavrel_Level_ItemGraphics* g = slot(s, element.first);
+    sprites.push_back(framePixels(g, g->frameOffset));
+  }
+  writeElementSheet(sprites);  // before the checks, to look at when they fail
   for (size_t i = 0; i < elements.size(); i++)
     for (size_t j = i + 1; j < elements.size(); j++) {
-      kavrel_Level_ItemGraphics* a = slot(s, elements[i].first);
-      kavrel_Level_ItemGraphics* b = slot(s, elements[j].first);
-      Pixels pa = framePixels(a, a->frameOffset);
-      Pixels pb = framePixels(b, b->frameOffset);
+      const Pixels& pa = sprites[i];
+      const Pixels& pb = sprites[j];
       int differing = 0;
       for (size_t k = 0; k < pa.size(); k++) differing += std::fabs(grey(pa[k]) - grey(pb[k])) > 24.0;
       EXPECT_GT(differing, 500) << elements[i].second << " and " << elements[j].second << " look alike in grey";
@@ -150,11 +198,7 @@
   EXPECT_EQ(scribbled, 0);
   fullRedraw(s);
   EXPECT_EQ(picture, area(s, 0, 0, std::min(w, 600), std::min(h, 600)));
-  if (const char* folder = std::getenv("KAVREL_WRITE_SHOTS")) {
-    for (uint32_t& p : picture) p |= 0xFF000000u;
-    std::ofstream(std::string(folder) + "/land-first-steps.png", std::ios::binary)
-        << png(std::min(w, 600), std::min(h, 600), picture);
-  }
+  writeShot("land-first-steps", std::min(w, 600), std::min(h, 600), picture);
 }
 
 // A small cave of most elements, run for a few steps so that things move;
@@ -180,10 +224,7 @@
   int scribbled = 0;
   for (uint32_t p : picture) scribbled += p == 0x5A1234C7u;
   EXPECT_EQ(scribbled, 0);
-  if (const char* folder = std::getenv("KAVREL_WRITE_SHOTS")) {
-    for (uint32_t& p : picture) p |= 0xFF000000u;
-    std::ofstream(std::string(folder) + "/land-showcase.png", std::ios::binary) << png(w, h, picture);
-  }
+  writeShot("land-showcase", w, h, picture);
 }
 
 TEST(LandGraphics, ALoneEarthCellHasSoftEdges) {
@@ -195,6 +236,8 @@
   level->loadLevel("t.lev"_j);
   level->start();
   fullRedraw(s);
+  writeShot("land-lone-earth", kavrel_Level::columnsOf(level->sizeWord) * 50,
+            kavrel_Level::rowsOf(level->sizeWord) * 50, cavePicture(s));
   // Earth cell (3, 2): x 50..100, y 100..150. Its centre is plain tile; its
   // outermost column is mostly the empty cave, half-way in a blend.
   Pixels centre = area(s, 70, 120, 10, 10), outer = area(s, 50, 110, 1, 30), empty = area(s, 10, 10, 1, 1);
